The settings tests that go through tables of rows do not use the shared steps that the fixture tests have for storing a text, loading and saving. They create their own temporary file and secret store for each row and call the store directly. The full argument list for loading is therefore written out in several tests, and a change to how tests load would have to be repeated in each. Please let table tests and fixture tests share one set of these steps. Each row must still start from a fresh file and an empty secret store, and every existing check must stay.

The fixture class has short steps for working on the settings: `put` writes a text, `save` writes a record and `load` reads the file again through a new store object. They are members of a class derived from `::testing::Test`, so only tests written with `TEST_F` can use them. The tests in the `SettingsRules` suite are plain `TEST` cases that loop over a table, and they have no access to these steps.

Each of those loops therefore declares a `TempSettings` and a `MemorySecretStore` of its own and goes to `temp.store()` for every write. The free function `loadFrom` exists to bridge the gap: three of the four loops pass it their two objects, and the fixture's `load` forwards to it as well. It covers loading only, so writing and saving are still spelled out in the loops.

Loading is not fully shared either. `loadFrom` always returns a new record, which does not suit a test that needs to load into a record it already has. The test of the defaults sets `UnlockedFeatures`, `ProximityZip` and `LastOpenedFolder` first, and the default server test loads into the global `Settings`. Both call `LoadSettings` with all five arguments, and so does the password migration test, although a plain `load` would serve it.

The cause is that two things are tied together in one class: the pair of file and secret store with its steps, and the role of a googletest fixture. A table test needs the first once per row, but googletest creates the second only once per test. Separating the two removes the need for `loadFrom` and for the hand-written calls.

I make a plain class, `SettingsBench`, that owns the `TempSettings` and the `MemorySecretStore` and carries all the steps. `SettingsFixture` then derives from `::testing::Test` and from this class, with an otherwise empty body. A table test declares a local `bench` inside its loop and calls the same steps on it.

The obvious alternative is to turn the table tests into `TEST_F` cases and use the fixture's own members. That would be wrong for the loops, because one file and one secret store would then serve all rows of a table. In the login ID test, for instance, a row that stores a `LoginID` would leave it there for a following row that is meant to have none. Parameterized tests would give each row its own fixture, but they would change the test names and need much more rewriting for the same result.

Another option is to add further free functions beside `loadFrom`, each taking the store and the secrets. That keeps the two objects travelling together through every call, which is a sign that they belong in one object. It would also leave the fixture with a second layer of forwarding members.

For loading I want two forms. `loadInto` takes a record by reference and holds the only call of `LoadSettings`, with the reopened store, the secrets, `kPersonalPath` and `kToday`. `load` creates a new `userrec`, passes it to `loadInto` and returns it. The reason for a new record, that a value from an earlier load must not pass for one read from the file, stays as a comment in `load`, where it applies.

The default server test has to keep loading into the global. `DefaultServerHost()` takes no record, and according to its header it consults `Settings.DefaultServer`. Loading into a local record and assigning it afterwards could give `ServerName` a default worked out from the previous row's global. Calling `bench.loadInto(Settings)` keeps the present order of events, and a short comment there says why `load` is not used.

The test of the defaults changes slightly in its mechanics. Today it passes `temp.store()`, the store object that the fixture opened, while `loadInto` goes through `temp.reopen()`. Nothing has been written at that point, so the reopened store is just as empty and the same defaults are expected. The three values set beforehand are still in the record when it is loaded, because `loadInto` does not replace it.

Take a row of the old print options test with `u"0"_s` at one position and an empty text at another. At present the loop writes the integer 4 as `PrintListOps` through `writeInteger`, writes "0" under the first old name and skips the third. With the bench, `put` writes the text "4" under `PrintListOps`, and the two old names are treated as before. `SettingsStore` documents that integers are kept as their decimal digits, so the stored value is the same, and `c.expected` still applies.

Take also a login ID row with company ID "12345" and no login ID. Today the loop writes "12345" under `Company ID`, skips the write of `LoginID` because the optional is empty, and then loads through `loadFrom`. With the bench, `put` performs the same single write, the same condition skips the second, and `bench.load()` reopens the file before loading. The comparisons of `LoginID` and `FirstRun` are untouched.

Access needs some care. The bench's members are public, since the table tests call them from outside, and a few checks reach past the steps to `bench.temp`, for example to ask `valueExists` after a reopen. The fixture inherits the bench as a protected base, so the bodies of the `TEST_F` tests still reach `temp`, `secrets`, `load` and the rest by their bare names. The comment on `save` names the function that reopens the store, so it has to say `loadInto()` from now on.

No new test is needed, because the existing checks are what pins this down. The point to watch is isolation: `bench` must be declared inside each loop, so that every row gets a new temporary folder and an empty secret store, as it does now. Expected values, trace messages and test names all stay, so any change in a result would point to a mistake in the shared steps.

@@ -45,22 +45,28 @@
 // must match the name LoadSettings and SaveSettings use.
 const QString kSecretKey = u"Login Password"_s;
 
-userrec loadFrom(TempSettings &temp, SecretStore &secrets)
-{
-    // A new record each time, so a value from an earlier load cannot pass for one read from the
-    // file.
-    userrec s;
-    LoadSettings(s, temp.reopen(), secrets, kPersonalPath, kToday);
-    return s;
-}
-
-class SettingsFixture : public ::testing::Test
-{
-protected:
-    // Loads as the next start would: the file read again through a new store object.
-    userrec load() { return loadFrom(temp, secrets); }
-    // Writes through the store object that is open now; the reopen in load() then replaces that
-    // object.
+// One settings file and one secret store, with the steps that the tests take on them. A test of a
+// single case has them through its fixture. A test that goes through a table makes a new bench for
+// each row, so that nothing stored for one row can reach the next.
+class SettingsBench
+{
+public:
+    // Loads as the next start would: the file read again through a new store object. The record is
+    // the caller's, for tests that set values in it beforehand or that load the global Settings.
+    void loadInto(userrec &s)
+    {
+        LoadSettings(s, temp.reopen(), secrets, kPersonalPath, kToday);
+    }
+    userrec load()
+    {
+        // A new record each time, so a value from an earlier load cannot pass for one read from
+        // the file.
+        userrec s;
+        loadInto(s);
+        return s;
+    }
+    // Writes through the store object that is open now; the reopen in loadInto() then replaces
+    // that object.
     bool save(const userrec &s) { return SaveSettings(s, temp.store(), secrets); }
     void put(const QString &section, const QString &name, const QString &text)
     {
@@ -89,10 +95,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // googletest builds a new fixture for each test, so each one starts with its own file and an
-    // empty secret store.
+    // Open to the tests, because some of them look at the file or the secrets past the steps
+    // above.
     TempSettings temp;
     MemorySecretStore secrets;
+};
+
+// The bench for tests of a single case. googletest builds a new fixture for each test, so each one
+// starts with its own file and an empty secret store.
+class SettingsFixture : public ::testing::Test, protected SettingsBench
+{
 };
 
 using SettingsLoad = SettingsFixture;
@@ -206,7 +218,7 @@
     s.UnlockedFeatures = 3;
     s.ProximityZip = u"10001"_s;
     s.LastOpenedFolder = 7;
-    LoadSettings(s, temp.store(), secrets, kPersonalPath, kToday);
+    loadInto(s);
 
 // One comparison for each listed field, with the field's name in the message. A field added to
 // STORED_FIELDS is checked here and in the round trip without further code, provided its default
@@ -469,12 +481,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.name + u" = \""_s + c.text + u'"'));
-        TempSettings temp;
-        MemorySecretStore secrets;
+        SettingsBench bench;
         // Written past SaveSettings, because the texts in question are ones a save might not
         // produce.
-        temp.store().writeString(c.section, c.name, c.text);
-        EXPECT_EQ(c.show(loadFrom(temp, secrets)), c.expected);
+        bench.put(c.section, c.name, c.text);
+        EXPECT_EQ(c.show(bench.load()), c.expected);
     }
 }
 
@@ -503,13 +514,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.defaultServer.value_or(u"<none>"_s) + u" / "_s
                                 + c.serverName.value_or(u"<none>"_s)));
-        TempSettings temp;
-        MemorySecretStore secrets;
+        SettingsBench bench;
         if (c.defaultServer)
-            temp.store().writeString(u"Communications"_s, u"Default Server"_s, *c.defaultServer);
+            bench.put(u"Communications"_s, u"Default Server"_s, *c.defaultServer);
         if (c.serverName)
-            temp.store().writeString(u"Communications"_s, u"Server Name"_s, *c.serverName);
-        LoadSettings(Settings, temp.reopen(), secrets, kPersonalPath, kToday);
+            bench.put(u"Communications"_s, u"Server Name"_s, *c.serverName);
+        // Straight into the global and not by way of load(), because DefaultServerHost() looks at
+        // the global.
+        bench.loadInto(Settings);
         EXPECT_EQ(Settings.ServerName, c.expectedServer);
         EXPECT_EQ(DefaultServerHost(), c.expectedDefault);
 
@@ -519,10 +531,10 @@
         // The override holds for the whole process, so it is taken back before the save and the
         // next case.
         SetDefaultServerHostOverride({});
-        ASSERT_TRUE(SaveSettings(Settings, temp.store(), secrets));
+        ASSERT_TRUE(bench.save(Settings));
         // The save must neither add the name nor drop it: it exists afterwards exactly when the
         // case stored it.
-        EXPECT_EQ(temp.reopen().valueExists(u"Communications"_s, u"Default Server"_s),
+        EXPECT_EQ(bench.temp.reopen().valueExists(u"Communications"_s, u"Default Server"_s),
                   c.defaultServer.has_value());
     }
     Settings = kept;
@@ -639,19 +651,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.texts.join(u',')));
-        TempSettings temp;
-        MemorySecretStore secrets;
-        temp.store().writeInteger(u"Misc"_s, u"PrintListOps"_s, 4); // ignored while old ones exist
+        SettingsBench bench;
+        bench.put(u"Misc"_s, u"PrintListOps"_s, u"4"_s); // ignored while old ones exist
         for (int i = 0; i < oldNames.size(); ++i) {
             if (!c.texts[i].isEmpty())
-                temp.store().writeString(u"Misc"_s, oldNames[i], c.texts[i]);
+                bench.put(u"Misc"_s, oldNames[i], c.texts[i]);
         }
-        EXPECT_EQ(loadFrom(temp, secrets).PrintListOps, c.expected);
+        EXPECT_EQ(bench.load().PrintListOps, c.expected);
         // The old names must be gone from the file after one load. If they stayed, they would
         // override the new value at each start.
-        temp.reopen();
+        const SettingsStore &reopened = bench.temp.reopen();
         for (const QString &name : oldNames)
-            EXPECT_FALSE(temp.store().valueExists(u"Misc"_s, name)) << qPrintable(name);
+            EXPECT_FALSE(reopened.valueExists(u"Misc"_s, name)) << qPrintable(name);
     }
 }
 
@@ -674,12 +685,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.companyId + u'/' + c.loginId.value_or(u"(none)"_s)));
-        TempSettings temp;
-        MemorySecretStore secrets;
-        temp.store().writeString(u"Login"_s, u"Company ID"_s, c.companyId);
+        SettingsBench bench;
+        bench.put(u"Login"_s, u"Company ID"_s, c.companyId);
         if (c.loginId)
-            temp.store().writeString(u"Login"_s, u"LoginID"_s, *c.loginId);
-        const userrec s = loadFrom(temp, secrets);
+            bench.put(u"Login"_s, u"LoginID"_s, *c.loginId);
+        const userrec s = bench.load();
         EXPECT_EQ(s.LoginID, c.expected);
         EXPECT_EQ(s.FirstRun, c.firstRun);
     }
@@ -818,8 +828,7 @@
         put(u"Login"_s, u"Password"_s, Win1252Codec::toUnicode(scrambled(password)));
 
         // Gone from the file during the load itself, not at the next save.
-        userrec s;
-        LoadSettings(s, temp.reopen(), secrets, kPersonalPath, kToday);
+        const userrec s = load();
         // Opened directly and not through fileBytes(), whose sync() could write the change out and
         // hide that the load had not done so.
         QFile file(temp.fileName());
